The tests for a server's JSON line barely cover text beyond ASCII. The JSON cases contain only ASCII, so raw UTF-8 or stray LAN bytes could reach standard output without any test failing. The version cut is checked with three-byte characters and lone 0xff bytes, but not with four-byte characters or a character missing its last byte.

Please cover what `ServerLine.h` promises here: the escapes `JsonString` writes, including one U+FFFD per malformed byte, where `Utf8Prefix` cuts, and complete JSON lines with such text in the URL, version and name. The program itself should not change.

The JSON line carries text that the program does not control: the version file, the machine name from the node-status answer and the URL from `conf.dat`. The header makes a firm promise about it. `JsonString` writes plain ASCII, turns control characters and everything beyond ASCII into `\u` escapes, and gives U+FFFD for each byte that is not part of well-formed UTF-8. `Utf8Prefix` never cuts a character in two. The tests should hold the code to that promise.

At present they do so only in part. The JSON cases use an escape byte, a quote, a bell and a 0x01 byte, all of which are ASCII. An escaper that copied every byte from 0x80 upwards straight to its output would still satisfy them. That is the most important failure to catch, because such output breaks the plain-ASCII promise and can carry C1 control characters to a terminal.

The version table goes further, but it stops at two kinds of input. It has 65 copies of `kHan`, which is three bytes long, and 70 copies of 0xff. A 0xff byte can never begin or continue a character, so each one stands alone under any reasonable reading. The table therefore does not say what happens when several malformed bytes look like the start of one character.

That question matters because decoders differ on it. Many replace a truncated sequence with a single U+FFFD, while the header counts each stray byte as its own character. Take 63 letters followed by 0xe7 0x89, which is `kHan` without its last byte. By the header's rule that is 65 characters, so the version keeps the 63 letters and 0xe7. A decoder that treats the two bytes as one character would count 64 and keep all 65 bytes. The present rows accept both behaviours, and a row with this input accepts only the promised one.

Four-byte characters deserve a row for a similar reason. With U+1F600, 65 copies are 260 bytes and the cut must leave 64 copies, or 256 bytes. In JSON the same character has to become the surrogate pair `\ud83d\ude00`, which is a separate calculation from the single escape `\u7248` for `kHan`. Code that handles three-byte characters correctly can still get the pair wrong.

I could put all of this into full `ServerLine` expectations, but then each small input would need a whole JSON object around it, and a failure would be harder to read. `JsonString` and `Utf8Prefix` are both declared in the header this test already includes, so I can call them directly from two small tables. These follow the pattern of `kVersionCases`: a struct, an array and one loop that prints the input when a check fails.

The `JsonString` table holds a backslash, a NUL byte between two letters, DEL, a C1 control character and the two well-formed characters beyond ASCII. The NUL case needs `std::string` with an explicit length, because a plain literal would end at the NUL and the test would check only the letter `a`. The malformed inputs are the truncated character, a slash encoded in two bytes, a surrogate encoded as UTF-8 and a sequence beyond U+10FFFF. They give two, two, three and four copies of `\ufffd`. One more case has a 0xff byte between two letters, which shows that the text on both sides survives.

The `Utf8Prefix` table varies the maximum, which `VersionLine` cannot do because its limit is fixed at 64. A limit of 2 on a letter, `kHan` and a letter keeps the first two characters. A limit of 1 on U+1F600 followed by `kHan` keeps just the four bytes of the first. A limit of 9 on the five characters of `3.1.4` returns the whole text. The truncated character followed by a letter appears twice: a limit of 1 leaves only 0xe7, and a limit of 3 keeps all three bytes.

Direct tests do not show that `ServerLine` uses these functions in the right order, so I also want two complete lines. The first passes 65 copies of `kHan` and a line feed as the version file. The version must come out as 64 copies of `\u7248`, which is 384 characters of JSON. If the code escaped first and cut afterwards, 64 characters would hold only ten escapes and four characters of the next one. The existing case with the bell does not reach the limit, so it can expose that mistake only for the cut at the line feed.

The second complete line puts such text into all three fields at once: `kHan` in the URL path, U+1F600 as the version and a name with a lone 0xdc byte. That byte could begin a two-byte character, but the letter `R` follows it, so it is malformed and must become `\ufffd` while the `R` stays. The address, port and MAC are ordinary, which keeps the expectation focused on the three escaped fields.

The new shared constants have to stand next to `kHan`, above the tables. The existing comment there explains that globals in one file are built in order, and a table copying from a string that is not yet constructed would be undefined behaviour. I will say the same for the new constants. The prefix table also stores a `std::size_t`, so `<cstddef>` should be included directly, and the opening comment should mention the escaping and the cut now that they have tests of their own.

The expected texts come from the header's contract and from the lowercase digits the present cases already show in `\u001b`. If one of the new checks failed, I would treat that as a disagreement between the code and its header and would not adjust the expectation. I leave the plain-line cases alone, because the header describes control characters there without saying how a multi-byte one is shown. Nothing in the program needs to change, and the present checks all stay as they are.

@@ -1,7 +1,9 @@
-// A server's line on standard output: its URL, or its JSON object.
+// A server's line on standard output: its URL, or its JSON object. Also the two steps that fit
+// text from the LAN into that object: the cut to whole characters and the JSON escapes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -30,6 +32,10 @@
 const std::string k64 = Repeat("v", 60) + "1234";
 const std::string kHan = "\xe7\x89\x88";  // 版, three bytes
 
+// These two must stay above the tables as well, for the same reason.
+const std::string kFace = "\xf0\x9f\x98\x80";  // U+1F600, four bytes
+const std::string kCutHan = "\xe7\x89";        // kHan without its last byte: two stray bytes
+
 // The line ends at the first CR or LF, so "mac\rline" gives "mac", and a file that begins with a
 // line end gives an empty version. With a "5" added, k64 is 65 characters and loses just that one.
 // 65 Han characters are 195 bytes and keep 192, and stray 0xff bytes count as one character
@@ -45,12 +51,66 @@
     // The cut counts characters, not bytes.
     {Repeat(kHan, 65), Repeat(kHan, 64)},
     {Repeat("\xff", 70), Repeat("\xff", 64)},
+    {Repeat(kFace, 65), Repeat(kFace, 64)},
+    // Two stray bytes are two characters, so the cut can fall between them.
+    {Repeat("v", 63) + kCutHan, Repeat("v", 63) + "\xe7"},
 };
 
 TEST(ServerLineTest, VersionIsTheFirstLineCutAt64Characters) {
   for (const SVersionCase& version : kVersionCases) {
     EXPECT_EQ(VersionLine(version.versionFile), version.line)
         << testing::PrintToString(version.versionFile);
+  }
+}
+
+struct SPrefixCase {
+  std::string bytes;
+  std::size_t maxCharacters;
+  std::string prefix;
+};
+
+// A maximum above the number of characters keeps the whole text.
+const SPrefixCase kPrefixCases[] = {
+    {"3.1.4", 3, "3.1"},
+    {"3.1.4", 9, "3.1.4"},
+    {"v" + kHan + "w", 2, "v" + kHan},
+    {kFace + kHan, 1, kFace},
+    {kCutHan + "v", 1, "\xe7"},
+    {kCutHan + "v", 3, kCutHan + "v"},
+};
+
+TEST(ServerLineTest, PrefixHoldsWholeCharacters) {
+  for (const SPrefixCase& text : kPrefixCases) {
+    EXPECT_EQ(Utf8Prefix(text.bytes, text.maxCharacters), text.prefix)
+        << testing::PrintToString(text.bytes) << " cut at " << text.maxCharacters;
+  }
+}
+
+struct SJsonCase {
+  std::string bytes;
+  std::string json;
+};
+
+// Malformed UTF-8 gives one U+FFFD for each byte: here a character cut short, a slash written in
+// two bytes, a surrogate and a character past U+10FFFF.
+const SJsonCase kJsonCases[] = {
+    {"a\\b", R"("a\\b")"},
+    {std::string("a\0b", 3), R"("a\u0000b")"},
+    {"\x7f", R"("\u007f")"},
+    {"\xc2\x85", R"("\u0085")"},
+    {kHan, R"("\u7248")"},
+    {kFace, R"("\ud83d\ude00")"},
+    {kCutHan, R"("\ufffd\ufffd")"},
+    {"\xc0\xaf", R"("\ufffd\ufffd")"},
+    {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+    {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    // The text on both sides of a stray byte is kept.
+    {"v\xffw", R"("v\ufffdw")"},
+};
+
+TEST(ServerLineTest, JsonStringIsPlainAscii) {
+  for (const SJsonCase& text : kJsonCases) {
+    EXPECT_EQ(JsonString(text.bytes), text.json) << testing::PrintToString(text.bytes);
   }
 }
 
@@ -94,6 +154,10 @@
   EXPECT_EQ(ServerLine("http://10.77.0.35/tarvolo", true, std::string("\x1b[2J\"}\x07\n{")),
             R"({"url":"http://10.77.0.35/tarvolo","address":"10.77.0.35","port":80,)"
             R"("version":"\u001b[2J\"}\u0007","name":null,"mac":null})");
+  // The limit is on the characters of the file, not on the longer escaped text: 64 escapes.
+  EXPECT_EQ(ServerLine("http://10.77.0.35/tarvolo", true, Repeat(kHan, 65) + "\n"),
+            R"({"url":"http://10.77.0.35/tarvolo","address":"10.77.0.35","port":80,"version":")" +
+                Repeat(R"(\u7248)", 64) + R"(","name":null,"mac":null})");
   // No answer from the version file: the version is unknown, not empty.
   EXPECT_EQ(ServerLine("http://10.0.0.1:x/t\"", true, std::nullopt),
             R"({"url":"http://10.0.0.1:x/t\"","address":"10.0.0.1","port":null,"version":null,)"
@@ -103,6 +167,12 @@
                        {"TAR\"VO\x01", "52:54:00:12:34:ab"}),
             R"({"url":"http://10.77.0.11/tarvolo","address":"10.77.0.11","port":80,)"
             R"("version":"1","name":"TAR\"VO\u0001","mac":"52:54:00:12:34:ab"})");
+  // Text beyond ASCII is escaped in the URL, the version and the name alike; the 0xdc in the name
+  // is not UTF-8 and comes out as U+FFFD.
+  EXPECT_EQ(ServerLine("http://10.77.0.11/" + kHan, true, kFace,
+                       {"B\xdcRO", "52:54:00:12:34:ab"}),
+            R"({"url":"http://10.77.0.11/\u7248","address":"10.77.0.11","port":80,)"
+            R"("version":"\ud83d\ude00","name":"B\ufffdRO","mac":"52:54:00:12:34:ab"})");
 }
 
 TEST(ServerLineTest, PlainLineIsTheUrlOnOneLine) {
